The small MIDI reader in the audio generator tests copes badly with a malformed file. If the bytes stop early, it either reads beyond the end of the vector or throws an exception that says nothing about the file, and the shared tune is then never set for the Tune tests. A track event with no usable status byte is decoded as if it were a channel message. A truncated file and an unreadable status should each show up as one clear test failure saying where reading stopped, and the Tune tests should fail cleanly when the parsed tune lacks what they rely on.

The reader exists to judge what midi_bytes writes, so it is most useful at the moment the writer is wrong. That is when it behaves worst today. It checks the two chunk tags by building a std::string from a pair of iterators, and it does this without comparing either iterator with the size of the vector. The numbers go through read_be, which uses bytes.at and therefore throws. So a short file leads either to undefined behaviour or to an exception, depending on where it stops.

A file of 16 bytes shows the first case. Its header is complete, at is 14, and the track tag is built from the range 14 to 18. The bytes at 16 and 17 do not exist, so the construction reads past the end, and whatever follows is luck. A file of 10 bytes shows the second case. The format at bytes 8 and 9 is read, and then the track count at byte 10 throws std::out_of_range from inside the vector.

That exception is a poor report. Its text is left to the standard library, and it does not mention a MIDI file or the position of the cursor. It also does damage in the fixture, because SetUpTestSuite assigns tune from the result of parse_midi. If parse_midi throws, the assignment never happens and tune keeps its earlier value, a null pointer. Depending on the GoogleTest version, the tests of the suite may still run after that, and they would dereference the null pointer and hide the real cause.

The second weakness is the status byte. After the branch for meta events, the code splits status into channel and kind without asking whether status is a channel message at all. Status starts at zero in each track, so a track whose first event has no status byte reaches this point with zero. A system message such as 0xf0 reaches it too. Both are then decoded as channel messages, although their layout is different or unknown.

For truncation I keep the throwing reads and convert the exception in one place. The walk moves into read_tracks, and parse_midi becomes a thin function that calls it, catches std::out_of_range and records a failure. The alternative is a size check before each read, but the reader has many reads, and a forgotten check would bring the problem back. bytes.at already performs the check, so it only needs a handler that knows the context.

To give that context, parse_midi owns the cursor and passes it by reference. A local cursor inside the walk would be lost when the exception unwinds, and the message could give only the file size. The tune is passed by reference for the same reason: the tracks finished before the break stay in the result. The signature of parse_midi does not change, so its callers compile as they do now.

The tag checks need a reader that throws like the others, so read_tag collects four characters through bytes.at. For the 16-byte file it now throws at index 16 while the cursor is still 14. The failure then says that the file ends early, has 16 bytes and failed in a read at or after byte 14. I word it as "at or after" because several reads use an offset from the cursor, so the exact index can lie a few bytes further on.

For an unreadable status, throwing would be too strong. The track header gives the length, so the next track can still be found, and a failed expectation elsewhere in the walk does not stop the parse either. I record the failure with the track, the tick and the status value, then move at to end and set ended. Setting ended is slightly untrue, but it prevents a second complaint about a missing end-of-track event that has the same cause. The skipped track adds no entry to track_ends.

Take a track holding the bytes 0x00, 0x3c and 0x40. The delta is 0, and 0x3c has a clear high bit, so it counts as data under a status of zero. Today channel and kind both come out as 0, a becomes 60, and nothing at this point objects. With the new check the track fails with the message that it has no readable status at tick 0, status 0. A track that opens with 0x00 and 0xf0 gets the same message with status 240.

Since parse_midi now returns a partial result instead of throwing, the fixture has to handle one. A SetUp that runs before each test asserts that tune is set, that at least one track end and one set-up tick were read, and that the division is above zero, since seconds_of divides by it. A fatal failure in SetUp keeps the test body from running. The null check still matters, because make_tune itself could throw before tune is assigned. A usable tune should pass all of these, since tests that take the first track end or the largest set-up tick already need them to exist.

The reader's failures need tests of their own, and GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h for this. It demands exactly one failure containing a given text, which also pins down that one defect does not produce a chain of messages. I build the input by hand and not with midi_bytes, so these tests do not depend on the writer that the reader is meant to check.

The smallest useful file has a 14-byte header, 8 bytes of track tag and length, and a 4-byte end-of-track event, 26 bytes in total. Whole, it must parse cleanly with one track end at tick 0. Cut to any size from 0 to 25 bytes, it must give the single failure about an early end, which covers the tags, the header fields and the event. A trace with the size shows which cut misbehaves if one ever does. The two status examples above complete the cases.

@@ -1,5 +1,6 @@
 // Tests of the sound and tune generator: the file formats it writes, the levels of the seven
 // effects and the properties the game needs from its looping tune.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -61,17 +63,26 @@
     return value;
 }
 
+// Reads the four letters that open a chunk.
+std::string read_tag(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+    std::string tag;
+    for (std::size_t i = 0; i < 4; ++i)
+        tag += static_cast<char>(bytes.at(at + i));
+    return tag;
+}
+
 // Walks the file track by track, summing delta times into absolute ticks that start from zero
-// again in each track. A failed expectation is recorded without stopping the parse.
-ParsedTune parse_midi(const std::vector<std::uint8_t>& bytes) {
-    ParsedTune tune;
-    EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "MThd");
+// again in each track. A failed expectation is recorded without stopping the parse, but a read
+// past the end of the file throws std::out_of_range. The caller owns the cursor and the tune, so
+// both survive the throw.
+void read_tracks(const std::vector<std::uint8_t>& bytes, std::size_t& at, ParsedTune& tune) {
+    EXPECT_EQ(read_tag(bytes, at), "MThd");
     tune.format = static_cast<std::int32_t>(read_be(bytes, 8, 2));
     const std::uint32_t track_count = read_be(bytes, 10, 2);
     tune.division = static_cast<std::int32_t>(read_be(bytes, 12, 2));
-    std::size_t at = 14;
+    at = 14;
     for (std::uint32_t t = 0; t < track_count; ++t) {
-        EXPECT_EQ(std::string(bytes.begin() + at, bytes.begin() + at + 4), "MTrk");
+        EXPECT_EQ(read_tag(bytes, at), "MTrk");
         // The length field leaves out the eight bytes of tag and length, so end is the index just
         // past this track's events.
         const std::size_t end = at + 8 + read_be(bytes, at + 4, 4);
@@ -98,6 +109,16 @@
                     ended = true;
                 }
                 at += length;
+                continue;
+            }
+            // Zero means that the track has given no status yet; 0xf0 and above are system
+            // messages, whose length is not known here. The rest of the track is skipped and
+            // counts as ended, so that one fault gives one failure.
+            if (status == 0 || status >= 0xf0) {
+                ADD_FAILURE() << "track " << t << " has no readable status at tick " << tick
+                              << ", status " << static_cast<std::int32_t>(status);
+                at = end;
+                ended = true;
                 continue;
             }
             const std::int32_t channel = status & 0x0f;
@@ -137,6 +158,19 @@
         // still looked for where the file says it is.
         at = end;
     }
+}
+
+// Parses a whole file. One that is cut short gives a test failure and whatever was read before
+// the break.
+ParsedTune parse_midi(const std::vector<std::uint8_t>& bytes) {
+    ParsedTune tune;
+    std::size_t at = 0;
+    try {
+        read_tracks(bytes, at, tune);
+    } catch (const std::out_of_range&) {
+        ADD_FAILURE() << "the MIDI file ends early: it has " << bytes.size()
+                      << " bytes, and a read at or after byte " << at << " went past them";
+    }
     return tune;
 }
 
@@ -186,6 +220,14 @@
         bytes = new std::vector<std::uint8_t>(make_tune());
         tune = new ParsedTune(parse_midi(*bytes));
     }
+    // What the tests take for granted. A failure here keeps the test body from running on a tune
+    // that could not be read.
+    void SetUp() override {
+        ASSERT_NE(tune, nullptr) << "the tune was not generated";
+        ASSERT_FALSE(tune->track_ends.empty()) << "no track of the tune was read to its end";
+        ASSERT_FALSE(tune->setup_ticks.empty()) << "the tune sets up no channel";
+        ASSERT_GT(tune->division, 0) << "the tune has no ticks per beat";
+    }
     static void TearDownTestSuite() {
         delete tune;
         delete bytes;
@@ -272,6 +314,38 @@
 
 TEST_F(Tune, IsTheSameOnEveryRun) {
     EXPECT_EQ(make_tune(), *bytes);
+}
+
+// ---- the MIDI reader above ----
+
+// A format 1 file of one track with these events, made without the writer under test.
+std::vector<std::uint8_t> one_track_file(const std::vector<std::uint8_t>& events) {
+    std::vector<std::uint8_t> file = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, 1, 0, 96,
+                                      'M', 'T', 'r', 'k', 0, 0, 0};
+    file.push_back(static_cast<std::uint8_t>(events.size()));
+    file.insert(file.end(), events.begin(), events.end());
+    return file;
+}
+
+TEST(MidiReader, ReportsAFileCutShortAtAnyByte) {
+    // The track holds its end-of-track event and nothing else.
+    const std::vector<std::uint8_t> whole = one_track_file({0x00, 0xff, 0x2f, 0x00});
+    EXPECT_EQ(parse_midi(whole).track_ends, std::vector<std::int32_t>{0});
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        const std::vector<std::uint8_t> cut(whole.begin(), whole.begin() + size);
+        EXPECT_NONFATAL_FAILURE(parse_midi(cut), "the MIDI file ends early");
+    }
+}
+
+TEST(MidiReader, ReportsAStatusItCannotRead) {
+    // Data bytes before any status, then a system message.
+    const std::vector<std::vector<std::uint8_t>> tracks = {{0x00, 0x3c, 0x40},
+                                                           {0x00, 0xf0, 0x01, 0xf7}};
+    for (const auto& events : tracks) {
+        const std::vector<std::uint8_t> file = one_track_file(events);
+        EXPECT_NONFATAL_FAILURE(parse_midi(file), "track 0 has no readable status at tick 0");
+    }
 }
 
 // ---- the MIDI writer ----
